Three small tests of PlacerKrav cover demands that end with no lesson in class 1a's timetable: an unknown room under each of the two relations, and block size 3. They repeat the same plan, the same call and the same checks almost word for word, so what really sets them apart, the demand and its expected outcome, is hard to see. Remove that repetition, including the repeated setup of the demand for the unknown room R9. Every value checked today must still be checked, and the test names must stay the same.

The three tests LokaleUdenSkemaFaarIntetITreRessourceKortet, AfvisteTimerTaellesNaarEtSkemaMangler and UkendtBlokstoerrelsePlacererIntet have the same shape. Each one builds a TestPlan with class 1a, teacher AB and room R1, makes a demand, calls Placer and checks res.ok and res.placeret. Each then requires that Lektioner for 1a returns an empty list. Only the demand, the two expected values and one extra check on krav.blok differ.

The repetition hides an interesting contrast. The two tests with room R9 use the same goal and block size, and only the relation separates them. Under HLPL the demand fails and counts zero hours, while under HLP it succeeds and counts 3 hours, although the class timetable is empty in both cases. A reader has to compare two bodies of seven statements to discover this, and anyone who changes the shared setup has to do so in three places.

I put the shared part into one function, ForventIntetGemt, which takes the demand, the expected ok and the expected placeret. It builds the plan, calls Placer and makes the three common checks. The expected outcome has to be a pair of parameters rather than a fixed refusal, because the HLP case returns true and 3. A function that simply expected failure would leave that test out, and it is the one most worth reading beside its neighbour.

The demand for the missing room gets its own small function, KravIUkendtLokale, which takes only the relation. At present both tests call Krav and then overwrite krav.lokale with "R9". I considered giving Krav a parameter for the room instead, but its argument list already covers the block size, the goal and the relation, and a further argument would serve just these two tests. With the separate function, the relation is the only thing that varies at the call, which is exactly the difference the tests are about.

ForventIntetGemt takes the demand by non-const reference, as Placer does. This matters for the block size 3 case, because PlacerKrav may switch the block size of a demand and leaves the one it ended with. That test must therefore look at the same object after the call, and it keeps its own check that krav.blok is 3. I do not move this check into the shared function, since the R9 tests do not make it today, and a refactoring should not quietly add a claim about them.

Two inputs show that the outcome is unchanged. For R9 under HLP, the present test builds Krav(1, 3, "HLP"), sets the room and expects true, 3 and an empty list. Afterwards KravIUkendtLokale("HLP") builds the same demand and ForventIntetGemt(krav, true, 3) compares the same three results. For Krav(3, 3) the present test expects false, 0, an unchanged block size of 3 and an empty list. The shared function then checks false, 0 and the empty list, and the test itself checks the 3. The only shift is that the block size is now compared after the list instead of before it, which makes no difference because Lektioner is asked about the plan and not about the demand.

The HLPL test passes the relation explicitly, where it now relies on Krav(1, 3) without a third argument. The comment above that test already says that it runs under HLPL, so the value is the same and the code now states it. The comment also speaks of "this plan", which no longer fits once the plan is built elsewhere, so I adjust its wording.

The price of a shared check is that a failing expectation reports a line inside ForventIntetGemt rather than in the test. Each test calls the function once and GoogleTest prints the name of the running test, so the failing case is still clear and I see no need for a trace message. No new test is needed, because the three existing ones still pin down each outcome. What must hold is that all three keep passing under their present names.

@@ -37,6 +37,25 @@
     int32_t placeret = 0;
     const bool ok = PlacerKrav(portal, krav, analyse, kopi, placeret);
     return {ok, placeret};
+}
+
+// A demand for three single hours in room R9, which has no timetable in the small plans.
+LektionsKrav KravIUkendtLokale(const std::string& relation)
+{
+    LektionsKrav krav = Krav(1, 3, relation);
+    krav.lokale = "R9";
+    return krav;
+}
+
+// Places the demand in an empty plan of class 1a, teacher AB and room R1. Expects the given outcome
+// and a class timetable that is still empty; krav is left as PlacerKrav leaves it.
+void ForventIntetGemt(LektionsKrav& krav, bool ok, int32_t placeret)
+{
+    TestPlan plan({"1a"}, {"AB"}, {"R1"});
+    const Resultat res = Placer(plan.portal(), krav);
+    EXPECT_EQ(res.ok, ok);
+    EXPECT_EQ(res.placeret, placeret);
+    EXPECT_TRUE(plan.Lektioner("1a", SkemaArt::hold).empty());
 }
 
 // Sorted because Lektioner returns lessons in stack pop order, not by cell.
@@ -131,42 +150,28 @@
     EXPECT_EQ(m.modtager.logLinjer, forventet);
 }
 
-// This plan has no timetable for room R9. Under relation HLPL the demand fails, counts zero hours
+// The plan has no timetable for room R9. Under relation HLPL the demand fails, counts zero hours
 // and stores nothing.
 TEST(PlacerKrav, LokaleUdenSkemaFaarIntetITreRessourceKortet)
 {
-    TestPlan plan({"1a"}, {"AB"}, {"R1"});
-    LektionsKrav krav = Krav(1, 3);
-    krav.lokale = "R9";
-    const Resultat res = Placer(plan.portal(), krav);
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.placeret, 0);
-    EXPECT_TRUE(plan.Lektioner("1a", SkemaArt::hold).empty());
+    LektionsKrav krav = KravIUkendtLokale("HLPL");
+    ForventIntetGemt(krav, false, 0);
 }
 
 TEST(PlacerKrav, AfvisteTimerTaellesNaarEtSkemaMangler)
 {
     // The two-resource map does not look at the room; the store refuses the
     // hours, which are still counted as placed.
-    TestPlan plan({"1a"}, {"AB"}, {"R1"});
-    LektionsKrav krav = Krav(1, 3, "HLP");
-    krav.lokale = "R9";
-    const Resultat res = Placer(plan.portal(), krav);
-    EXPECT_TRUE(res.ok);
-    EXPECT_EQ(res.placeret, 3);
-    EXPECT_TRUE(plan.Lektioner("1a", SkemaArt::hold).empty());
+    LektionsKrav krav = KravIUkendtLokale("HLP");
+    ForventIntetGemt(krav, true, 3);
 }
 
 // Block size 3 is refused: nothing is counted or stored, and the demand keeps its size 3.
 TEST(PlacerKrav, UkendtBlokstoerrelsePlacererIntet)
 {
-    TestPlan plan({"1a"}, {"AB"}, {"R1"});
     LektionsKrav krav = Krav(3, 3);
-    const Resultat res = Placer(plan.portal(), krav);
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.placeret, 0);
+    ForventIntetGemt(krav, false, 0);
     EXPECT_EQ(krav.blok, 3);
-    EXPECT_TRUE(plan.Lektioner("1a", SkemaArt::hold).empty());
 }
 
 // ---- many demands into crowded timetables ----
